The map draws a symbol for each finding but does not say what that symbol means. Resting the pointer on a symbol tells the user nothing, and when findings of one kind crowd together a single symbol stands for several of them without showing it. Users should be able to point at a symbol and read, in a tool tip, the kind, place in metres and details of the findings it stands for. A crowded tip should stay short but give the number of findings left out. The tip must not appear during a drag or describe an outdated view. Which symbols are drawn must not change.

The map view knows two things that it never brings together for the user. On each paint, draw_findings records in m_drawn which findings got a symbol and at which pixel. On each mouse move, mouseMoveEvent turns the pointer position into a sheet place and emits pointer_moved. Nobody compares the two, so a symbol under the pointer stays anonymous, and the user has to match it by eye with some other account of the findings.

There is a second, less obvious gap. draw_findings divides the widget into cells of half a symbol and skips a finding when its kind has already taken its cell, unless it is the chosen one. That is right for drawing, but it means one symbol may stand for many findings. Searching m_drawn alone would therefore name one finding and silently hide its neighbours, which misleads more than showing nothing.

So the tip has to answer the question "which findings does this symbol stand for", and the answer must follow the very same cell rule as the drawing. If I wrote the cell arithmetic a second time for the pointer, the two copies could drift apart. I prefer to move it out of draw_findings into a small local class, SymbolCells, which owns the visible rectangle, the column count and the byte of kind bits per cell, and to let both users ask it.

The arithmetic itself stays as it is. With symbol_size 12 a cell is 6 pixels, the rectangle reaches 12 pixels past every edge, and there are 5 extra columns and rows. The drawing loop still skips pixels outside the rectangle, still skips a taken cell unless m_chosen equals the index, and still marks the cell afterwards. The symbols and the contents of m_drawn should therefore come out the same, in the same order.

For the pointer, findings_under starts from m_drawn and keeps the symbols whose 12 pixel square contains the pointer. It marks their cells and kinds in a fresh SymbolCells, then goes once through the findings of the map and collects those that fall in a marked cell with a marked kind. Since each finding is visited once, a chosen finding drawn over another of its kind in the same cell cannot be listed twice.

Take two near misses whose middles land on pixels (100, 100) and (101, 101). Both give column 18 and row 18, because 112 / 6 and 113 / 6 both truncate to 18, so only the first gets a symbol unless the second is the chosen one. With the pointer at (103, 98), the present code emits pointer_moved and does nothing else. The new code finds the first symbol 3 and 2 pixels away, within the limit of 6, and names both near misses.

With the pointer at (107, 100) the first symbol is 7 pixels away, so nothing is under the pointer and any tip is taken down. The second finding, 6 pixels away, does not count by itself because no symbol was drawn for it. I think that is correct: the tip explains what is on screen, and a tip over bare background would be puzzling. If the second middle were at (102, 100) instead, its column would be 19, it would have a symbol of its own, and pointing where the two overlap would name both.

The text comes from what the program already has. SheetMap::describe gives the elements and measures, SheetMap::metres gives the coordinates, and the window's texts hold the names of the kinds in the order of FindingKind as well as the format for a place. No new Spanish wording is needed, which suits the rule that such wording lives in one header. A tip names at most four findings; with six under the pointer it names four and ends with (+2), which needs no translation.

Qt decides for itself whether a tool tip is plain or rich text, and a detail may contain characters read from a sheet, such as an angle bracket. I therefore always build rich text and escape each piece, so that such characters appear as themselves. Rich text also lets long details wrap, where a plain tip would make one very wide line.

Timing is where this could go wrong. After a pan or a zoom, m_view is new while m_drawn still holds pixels of the previous paint, and after set_map the indices in m_drawn may even belong to another sheet. The flag m_lines_current already says precisely this: change_view clears it, and the next paint should set it again before the findings are drawn. I look for symbols only while it is set, so the pointer is compared only with symbols of the current view.

A tip that is already showing has the opposite problem, since a key or a refit can move the symbol away beneath a still pointer. change_view is the place that every new view goes through, so it takes the tip down there. Tool tips are shared by the whole application, so I do this only when underMouse() is true; otherwise a refit could close a tip that belongs to some other widget. After such a change the tip returns with the next mouse move, not by itself.

While any button is held no tip is looked for, because a tip would cover the map that the user is dragging. leaveEvent also takes the tip down, so it does not outlast the pointer's stay on the map. pointer_moved and pointer_left are still emitted under the same conditions as today, and the panning code in mouseMoveEvent is left alone.

I considered attaching the text through setToolTip, but that gives one text for the whole widget and follows the hover delay, while symbols are only 12 pixels wide. Overriding event() to catch the tool tip event would be the more usual Qt way, yet it needs a declaration in the class and gains little here. Storing the hidden findings beside each DrawnFinding would change a public struct and make every paint pay for something that only hovering uses. One pass over the findings when a symbol is actually under the pointer costs about as much as the pass each paint already makes.

A test should show the widget, let it paint, send a mouse move with no button to the pixel of an entry of drawn_findings(), and expect QToolTip::text() to contain what describe returns for that finding, escaped for rich text. It should also pin down that a finding hidden in the same cell is named, that more than four findings end in a count, and that a move with the left button held produces no tip. A check that drawn_findings() is unchanged for a crowded sheet would protect the move into SymbolCells.

@@ -4,7 +4,9 @@
  * schedules a paint. paintEvent redraws the lines through LineLayer only when the picture is stale
  * or the device size changed, then draws the findings over it on every paint. set_view, used for
  * the user's own moves, stops the view from refitting on resize, and fit starts that again. held
- * keeps the scale within limits tied to the scale that fits the whole sheet.
+ * keeps the scale within limits tied to the scale that fits the whole sheet. One symbol may stand
+ * for several findings of its kind, as SymbolCells decides; mouseMoveEvent names the findings that
+ * the symbols under the pointer stand for in a tool tip, which change_view takes down again.
  */
 #include "ui/map_view.hpp"
 
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -35,10 +38,112 @@
 constexpr double finding_span_metres = 50;
 // One notch of a mouse wheel (120 eighths of a degree) zooms by 2^(1/4).
 constexpr double eighths_per_doubling = 480;
+// A tool tip names at most this many findings and gives only the number of the others.
+constexpr std::size_t most_in_tip = 4;
+
+// Which kinds of finding have a symbol in which part of the map. A symbol over another of its
+// kind adds nothing: at most one per kind is drawn in each cell of the size of half a symbol (the
+// chosen finding apart), and it stands for the others of its kind there.
+class SymbolCells {
+public:
+    explicit SymbolCells(QSize map)
+        : m_seen(QRectF(QPointF(0, 0), QSizeF(map)).adjusted(-reach, -reach, reach, reach)),
+          m_columns(map.width() / cell + spare),
+          m_kinds(static_cast<std::size_t>(m_columns) *
+                  static_cast<std::size_t>(map.height() / cell + spare)) {}
+
+    // Whether a symbol centred on `pixel` can show on the map. taken and take need this true.
+    [[nodiscard]] bool seen(QPointF pixel) const { return m_seen.contains(pixel); }
+
+    [[nodiscard]] bool taken(QPointF pixel, FindingKind kind) const {
+        return (m_kinds.at(slot(pixel)) & kind_bit(kind)) != 0;
+    }
+
+    void take(QPointF pixel, FindingKind kind) {
+        std::uint8_t& kinds = m_kinds.at(slot(pixel));
+        kinds = static_cast<std::uint8_t>(kinds | kind_bit(kind));
+    }
+
+private:
+    static constexpr double reach = MapView::symbol_size;
+    static constexpr int cell = static_cast<int>(MapView::symbol_size / 2);
+    // With symbol_size 12 a cell is 6 pixels; m_seen reaches 12 pixels, two cells, past each edge,
+    // and the 5 extra cover those four cells and rounding, so a 600 pixel width gives 105 columns.
+    static constexpr int spare = 5;
+
+    [[nodiscard]] static std::uint8_t kind_bit(FindingKind kind) {
+        return static_cast<std::uint8_t>(1u << static_cast<unsigned>(kind));
+    }
+
+    // Shifting by reach puts the leftmost pixel of m_seen, at -12, in column 0.
+    [[nodiscard]] std::size_t slot(QPointF pixel) const {
+        const int column = static_cast<int>((pixel.x() + reach) / cell);
+        const int row = static_cast<int>((pixel.y() + reach) / cell);
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
+               static_cast<std::size_t>(column);
+    }
+
+    QRectF m_seen;
+    int m_columns;
+    // One byte per cell and one bit per kind, which holds up to eight kinds.
+    std::vector<std::uint8_t> m_kinds;
+};
+
+// The findings that the symbols under pixel `at` stand for, in the order of the map's findings.
+// The last drawing must be of the current map, view and size.
+std::vector<std::size_t> findings_under(const MapView& map_view, QPointF at) {
+    constexpr double half = MapView::symbol_size / 2;
+    const std::vector<MapFinding>& findings = map_view.map()->findings();
+    SymbolCells covered(map_view.size());
+    bool any = false;
+    for (const MapView::DrawnFinding& drawn : map_view.drawn_findings()) {
+        const QPointF off = drawn.pixel - at;
+        if (std::abs(off.x()) <= half && std::abs(off.y()) <= half) {
+            covered.take(drawn.pixel, findings.at(drawn.finding).kind);
+            any = true;
+        }
+    }
+    std::vector<std::size_t> under;
+    if (!any) {
+        return under;
+    }
+    // Each finding is looked at once, so one drawn over another of its cell is not named twice.
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const QPointF pixel = map_view.view().to_pixel(findings[i].at());
+        if (covered.seen(pixel) && covered.taken(pixel, findings[i].kind)) {
+            under.push_back(i);
+        }
+    }
+    return under;
+}
+
+// The kind, place and details of the findings `under`, as rich text so that long details wrap;
+// every piece is escaped, since a detail may hold any character of the sheet.
+QString findings_tip(const SheetMap& map, const std::vector<std::size_t>& under) {
+    const std::size_t named = std::min(under.size(), most_in_tip);
+    QString tip;
+    for (std::size_t k = 0; k < named; ++k) {
+        const MapFinding& finding = map.findings().at(under[k]);
+        const WorldPoint at = finding.at();
+        const QString kind =
+            QString::fromUtf8(text::finding_names[static_cast<std::size_t>(finding.kind)]);
+        const QString place = QString::fromUtf8(text::pointer_place)
+                                  .arg(QString::fromStdString(map.metres(at.x)),
+                                       QString::fromStdString(map.metres(at.y)));
+        const QString detail = QString::fromStdString(map.describe(finding));
+        tip += QStringLiteral("<p><b>%1</b><br>%2<br>%3</p>")
+                   .arg(kind.toHtmlEscaped(), place.toHtmlEscaped(), detail.toHtmlEscaped());
+    }
+    if (under.size() > named) {
+        tip += QStringLiteral("<p>(+%1)</p>").arg(under.size() - named);
+    }
+    return tip;
+}
 
 } // namespace
 
-// Mouse tracking sends pointer_moved with no button held, StrongFocus lets the keys pan and zoom,
+// Mouse tracking sends pointer_moved and shows the findings' tool tips with no button held,
+// StrongFocus lets the keys pan and zoom,
 // and the opaque attribute suits a paintEvent that fills the widget with the background or the
 // lines' picture.
 MapView::MapView(QWidget* parent) : QWidget(parent) {
@@ -73,6 +178,11 @@
 void MapView::change_view(const ViewTransform& view) {
     m_view = view;
     m_lines_current = false;
+    // A tip would go on describing a symbol that has moved away. Tips are shared by the whole
+    // application, so one shown for another widget is left alone.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -204,37 +314,19 @@
 void MapView::draw_findings(QPainter& painter) {
     m_drawn.clear();
     const std::vector<MapFinding>& findings = m_map->findings();
-    const QRectF seen =
-        QRectF(rect()).adjusted(-symbol_size, -symbol_size, symbol_size, symbol_size);
-    // A symbol over another of its kind adds nothing: at most one per kind in each cell of
-    // the size of half a symbol.
-    const int cell = static_cast<int>(symbol_size / 2);
-    // With symbol_size 12 a cell is 6 pixels; seen reaches 12 pixels, two cells, past each edge,
-    // and the 5 extra cover those four cells and rounding, so a 600 pixel width gives 105 columns.
-    const int columns = width() / cell + 5;
-    const int rows = height() / cell + 5;
-    // One byte per cell and one bit per kind, which holds up to eight kinds.
-    std::vector<std::uint8_t> taken(static_cast<std::size_t>(columns) *
-                                    static_cast<std::size_t>(rows));
+    SymbolCells cells(size());
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const MapFinding& finding = findings[i];
         const QPointF pixel = m_view.to_pixel(finding.at());
-        if (!seen.contains(pixel)) {
+        if (!cells.seen(pixel)) {
             continue;
         }
-        // Shifting by symbol_size puts the leftmost pixel of seen, at -12, in column 0.
-        const int column = static_cast<int>((pixel.x() + symbol_size) / cell);
-        const int row = static_cast<int>((pixel.y() + symbol_size) / cell);
-        const auto kind_bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(finding.kind));
-        std::uint8_t& slot =
-            taken.at(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
-                     static_cast<std::size_t>(column));
         // Findings earlier in the list take a cell first; the chosen finding is drawn even where
         // its cell is taken.
-        if ((slot & kind_bit) != 0 && m_chosen != i) {
+        if (cells.taken(pixel, finding.kind) && m_chosen != i) {
             continue;
         }
-        slot = static_cast<std::uint8_t>(slot | kind_bit);
+        cells.take(pixel, finding.kind);
         // The dashed line and the text below are drawn before the symbol, so the symbol lies over
         // them.
         if (finding.kind == FindingKind::near_miss) {
@@ -292,6 +384,17 @@
         // Sent after any pan, so the place is the one under the pointer in the new view.
         emit pointer_moved(m_view.to_world(at));
     }
+    // Between a change of the view and its paint, m_drawn still holds the places of the old view,
+    // or even findings of the old map, so no symbol is looked for then; nor during a drag.
+    if (m_map && m_lines_current && event->buttons() == Qt::NoButton) {
+        const std::vector<std::size_t> under = findings_under(*this, at);
+        if (under.empty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(event->globalPosition().toPoint(), findings_tip(*m_map, under),
+                               this);
+        }
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -356,6 +459,7 @@
 }
 
 void MapView::leaveEvent(QEvent* event) {
+    QToolTip::hideText();
     emit pointer_left();
     QWidget::leaveEvent(event);
 }
